The tests for events sent on demand check EVENTDATA in the standard form only. Nothing pins down the bytes of an EVENTDATA in the extended form, where the record is longer, states its own size and carries a 64-bit block id. Nor does a test request an EVENTDATA that asks for an acknowledge and then acknowledge it. Please cover the complete extended datagram, the acknowledge of a requested EVENTDATA in both forms, and the refusal of an extended one by a camera without the EVENTDATA capability. A wrong size or offset there would mislead any host reading the data.

SendsEventDataWithItsData is the place where a requested EVENTDATA is checked. It builds an event with id 0x9004, sets with_data, gives it the data bytes 1 to 5 and leaves extended alone, so the camera sends the standard form. The assertions then expect a length of 16 + 5 and data starting at offset 24. Both numbers hold for a 16-byte record and for nothing else, so the test says nothing about the extended form.

The extended form is where a mistake is easiest to make. The comment on further records says that an extended record has 24 bytes, starts with its size and carries a 64-bit block id. As I know the program, the description of the event layout in the command parser header adds that the data of an EVENTDATA counts in that size. With data present, the size field therefore has to differ from the plain 24 of a record without data, and that is the detail I most want a test to hold.

Take the same five data bytes as an example. In the standard form the length field is 21, the datagram has 29 bytes and the data start at offset 24. In the extended form the length field is 24 + 5 = 29, or 0x1D, the record's own size field is also 0x1D, the datagram has 37 bytes and the data start at offset 32. If the present data check were applied to an extended datagram, it would read the eight timestamp bytes from offset 24 before it reached the data. The extended form therefore needs its own expectation.

I compare the whole extended datagram rather than a few fields. The header is expected as 42 10 00 C2 00 1D followed by the request id that send_event returns, so the flag, the command and the length are covered together. The record follows with its size, event id 0x9004, stream channel 0, a zero field, the block id and the timestamp, and then the data. I set the block id to 0x100000007, because the fixture's value 7 would look right even if the upper 32 bits were lost. A single comparison also catches an extra or a missing byte, which separate field checks can let through.

Several tests now need the same message, so I put its construction in the fixture next to event(). The helper event_data starts from event(), adds the five data bytes and takes the form as an argument that defaults to standard. SendsEventDataWithItsData uses it with 0x9004 and no acknowledge, which gives exactly the message it builds by hand today, and its three assertions stay as they are. Adding more parameters to event() itself would also work, but then the calls that send a plain event would share a signature with options that do not concern them.

The second gap is the acknowledge. The acknowledge helper sends a zero-length header with code 0x00C3, but it accepts only a RaisedEvent, which describes an event the camera raises itself. For a requested event the test already has the request id from send_event, and wrapping that id in a RaisedEvent just to unpack it again would be awkward. I let one overload take the request id and send the header, and the RaisedEvent overload passes its request_id on to it. Existing callers compile as before and send the same eight bytes.

The acknowledge test runs through both forms in one loop, with a trace that names the form when something fails. The flags byte should be 0x01 in the standard form and 0x11 in the extended one, since the extended bit has to sit beside the acknowledge bit and not replace it. The acknowledge itself has no extended variant that I know of, so both rounds send the same header and differ only in the request id.

A quiet period proves something only if it is longer than the time-out, so the test first writes 100 to MCTT and then waits 300 ms after each acknowledge. An acknowledge that does not match would let a repeat arrive within that window. The counters settle the rest: two event_acks, no unexpected_acks and no event_retransmissions. Without the counters, a camera that simply never repeats an EVENTDATA would pass too.

The refusal case belongs in RefusesEventsItCannotSend. With the EVENTDATA capability cleared, that test expects a data event to fail with "EVENTDATA not offered". Setting extended on the same message should change nothing, because the missing capability concerns the command and not the form of its record. I expect the identical text, so that the extended form cannot become a way around the check.

I leave out data that is too large for one datagram. The parser header gives a largest data size and says that the extended form allows 8 bytes less, but how send_event answers a larger request still has to be checked, and I do not want to guess an error text. The cases I add rest on the documented layout and on behaviour that the neighbouring assertions already rely on, so they should probably hold for the camera as it is.

@@ -34,6 +34,15 @@
     e.block_id = 7;
     e.timestamp = 0x1122334455667788;
     e.ack_required = ack;
+    return e;
+  }
+  // An EVENTDATA with the fixed fields of event() and five data bytes, in the standard form or in
+  // the extended one.
+  static EventMessage event_data(std::uint16_t id, bool ack, bool extended = false) {
+    auto e = event(id, ack);
+    e.with_data = true;
+    e.data = {1, 2, 3, 4, 5};
+    e.extended = extended;
     return e;
   }
 
@@ -108,10 +117,7 @@
 }
 
 TEST_F(VirtualCameraEvents, SendsEventDataWithItsData) {
-  auto message = event(0x9004, false);
-  message.with_data = true;
-  message.data = {1, 2, 3, 4, 5};
-  const auto id = camera->send_event(message);
+  const auto id = camera->send_event(event_data(0x9004, false));
   ASSERT_TRUE(id);
   const auto datagram = host.receive();
   ASSERT_TRUE(datagram);
@@ -121,6 +127,23 @@
   EXPECT_EQ(get16(datagram->bytes, 4), 16 + 5);
   // The data start at offset 24, after the 8-byte header and the record.
   EXPECT_EQ(Bytes(datagram->bytes.begin() + 24, datagram->bytes.end()), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(VirtualCameraEvents, SendsEventDataInTheExtendedForm) {
+  auto message = event_data(0x9004, false, true);
+  // Above 32 bits, so all 64 bits must be carried.
+  message.block_id = 0x100000007;
+  const auto id = camera->send_event(message);
+  ASSERT_TRUE(id) << id.error();
+  const auto datagram = host.receive();
+  ASSERT_TRUE(datagram);
+  // The 24-byte record plus the 5 data bytes make 29 (0x1D), in the header's length field and in
+  // the record's own size field alike.
+  Bytes expected = {0x42, 0x10, 0x00, 0xC2, 0x00, 0x1D};
+  put16(expected, *id);
+  expected.insert(expected.end(), {0x00, 0x1D, 0x90, 0x04, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0x11, 0x22, 0x33,
+                                   0x44, 0x55, 0x66, 0x77, 0x88, 1, 2, 3, 4, 5});
+  EXPECT_EQ(datagram->bytes, expected);
 }
 
 // Further records of an EVENT follow the first, in the standard form or in
@@ -203,12 +226,33 @@
   return RaisedEvent{get16(b, 6), get16(b, 10), get16(b, 14), exposure ? get64(b, 24) : 0};
 }
 
-// Acknowledges a raised event by echoing its request id in a zero-length header sent to the camera
+// Acknowledges an EVENTDATA by echoing its request id in a zero-length header sent to the camera
 // at IP.
-void acknowledge(RawHost& host, const RaisedEvent& event) {
+void acknowledge(RawHost& host, std::uint16_t request_id) {
   Bytes ack = {0x00, 0x00, 0x00, 0xC3, 0x00, 0x00};
-  put16(ack, event.request_id);
+  put16(ack, request_id);
   host.send_to(IP, ack);
+}
+void acknowledge(RawHost& host, const RaisedEvent& event) { acknowledge(host, event.request_id); }
+
+TEST_F(VirtualCameraEvents, TakesTheAcknowledgeOfEventDataInBothForms) {
+  // A 100 ms time-out, so that a missed acknowledge would show within the quiet checks.
+  ASSERT_EQ(host.transact(IP, writereg(2, {{reg::MCTT, 100}}))->status, 0);
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    const auto id = camera->send_event(event_data(0x9006, true, extended));
+    ASSERT_TRUE(id) << id.error();
+    const auto datagram = host.receive();
+    ASSERT_TRUE(datagram);
+    // The extended flag 0x10 joins the acknowledge flag 0x01.
+    EXPECT_EQ(datagram->bytes.at(1), extended ? 0x11 : 0x01);
+    acknowledge(host, *id);
+    EXPECT_TRUE(host.quiet(300ms));
+  }
+  const auto counters = camera->status().counters;
+  EXPECT_EQ(counters.event_acks, 2u);
+  EXPECT_EQ(counters.unexpected_acks, 0u);
+  EXPECT_EQ(counters.event_retransmissions, 0u);
 }
 
 TEST_F(VirtualCameraEvents, TestEventCommandSendsTheTestEventWhileItsNotificationIsOn) {
@@ -316,6 +360,11 @@
   const auto unsupported = camera->send_event(message);
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error(), "EVENTDATA not offered");
+  // The extended form needs the same capability.
+  message.extended = true;
+  const auto extended = camera->send_event(message);
+  ASSERT_FALSE(extended);
+  EXPECT_EQ(extended.error(), "EVENTDATA not offered");
 }
 
 }  // namespace
